In the partner dashboards, each chip grows as wide as its label. A long department, test or region name therefore gives one very wide chip, which wrapping cannot help with because the chip itself does not break. Chip text should have a sensible maximum width. A label that exceeds it should be shortened so that its beginning and its end, where the count stands, stay readable, and hovering over the chip should show the whole label. Screen readers and partnerChipLabels must still get the whole label. Labels that fit must look as they do now, without a tooltip.

The loop in buildPartnerChipSection creates each text label with new QLabel(text), gives it appFont(13, 600) and a colour, and puts it into the chip's row. Nothing there limits the width. A QLabel without word wrap asks for the full width of its text, so the chip becomes as wide as its label. The flow layout can move a whole chip to the next line, but it cannot make a single chip narrower. One long name therefore produces a chip that may be wider than the section, and it probably also raises the minimum width of the page around it.

The names are not under the control of this code. The hospital screen shows departments, the aggregator screen shows regions and the laboratory screen shows tests, and the rows come from the server's reply. A limit belongs here, where every chip is built, because otherwise each dashboard would need its own rule and the sections would stop looking alike.

I considered turning on word wrap in the label. That would keep all the text on screen, but it gives chips of different heights in one line, and a wrapping label inside a flow layout depends on height-for-width being passed through both layouts. A single-line chip with a cut is simpler and keeps the compact look. I choose a limit of 240 pixels for the text, which leaves ordinary names alone at a 13 pixel font. A limit that follows the section's width would need a label that shortens itself again on every resize, which is more machinery than this problem deserves.

The place of the cut matters. Labels made from rows end in their count, as in "CBC (12)", and a cut at the right end would drop exactly the figure that the chip exists to show. Qt::ElideMiddle keeps the start of the name and the closing count, so I use that mode. QFontMetrics::elidedText returns the text as it is when it fits, so the same call serves short and long labels without a separate width check.

Shortening the QLabel text has a consequence inside this file. partnerChipLabels collects label->text(), so it would start to return shortened strings. The dashboard tests compare its result with the full labels, and its purpose is to give back the labels of the section. The whole text therefore has to stay with the widget. I store it as the accessible name, since a screen reader would otherwise announce the shortened text, and partnerChipLabels then reads accessibleName(). A dynamic property would also work, but it would keep a second copy next to the accessible name, and the two could drift apart. The accessible name is set for every chip, so the reading function needs no fallback.

The tooltip goes on the chip and not on the text label. Then it also appears over the icon, because an unhandled tooltip event on a child widget passes on to its parent. There is a second reason: Qt styles a tooltip with the sheet of the widget that owns it, and the label's sheet is a bare colour rule without a selector. A tooltip on the label would take over that near-black text colour, whatever background the tooltip has. I set the tooltip only when the shown text differs from the whole one, because repeating a fully visible label on hover is noise.

Take "CBC (12)" first. Today the QLabel holds "CBC (12)" and partnerChipLabels returns the same string. With the limit, the text fits in 240 pixels, so the QLabel still holds "CBC (12)", the accessible name is equal to it, and the chip has no tooltip. Now take "Obstetrics and Gynaecology Outpatient Department (12)". Today the chip is as wide as that whole string. Its width at 13 pixels semi-bold is probably well over 240, so the label then shows something like "Obstetrics and G…epartment (12)", while the tooltip and partnerChipLabels both give the full string.

The measurement must use the font that the label is drawn with, or the limit would be wrong. I therefore create the font once before the loop, beside the shared pixmap, and pass it to the function that both measures and sets it. The exact cut still depends on the font that is available when the section is built. An empty label stays empty in the text and in the accessible name, so it reads back as before.

A test should use a label far beyond the limit, for example two hundred letters followed by " (12)", so that it does not depend on the installed font. It should check that the shown text differs from the label and still ends in "(12)", that the chip's tooltip is the whole label, and that partnerChipLabels returns the whole label. A second case with a short label should check that the shown text is unchanged and the tooltip is empty. The position of the ellipsis should not be pinned down, since it varies with the font.

@@ -1,8 +1,9 @@
 /*
  * Turns rows or ready labels into a titled section of chips that wrap over several lines. The
  * version for JSON rows only makes the labels and hands them to the version for strings, so both
- * look the same. partnerChipLabels goes the other way and reads the labels back from the finished
- * widgets, which it finds by object name.
+ * look the same. A label too wide for a chip is shortened on screen, and its whole text moves to the
+ * chip's tooltip. partnerChipLabels goes the other way and reads the whole labels back from the
+ * finished widgets, which it finds by object name.
  */
 #include "features/partners/ui/partner_chip_section.h"
 
@@ -13,8 +14,29 @@
 #include "features/partners/ui/partner_section.h"
 #include "shell/ui/flow_layout.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest text a chip shows, in pixels. The flow layout can only move whole chips to the next
+// line, so without a limit one long name would make a chip wider than the section.
+constexpr int kMaxChipTextWidth = 240;
+
+// The text label of one chip, shortened when it is wider than the limit. The cut is in the middle,
+// because a label made from a row ends in its count, which has to stay readable. The accessible
+// name always holds the whole text, for screen readers and for partnerChipLabels.
+QLabel* makeChipLabel(const QString& text, const QFont& font) {
+    auto* label = new QLabel(QFontMetrics(font).elidedText(text, Qt::ElideMiddle, kMaxChipTextWidth));
+    label->setObjectName(QStringLiteral("PartnerChipLabel"));
+    label->setAccessibleName(text);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(partner_look::ink().name()));
+    return label;
+}
+
+}  // namespace
 
 // Rows keep their order, and equal names are not merged. With the keys "category" and "count", a
 // row holding CBC and 12 becomes "CBC (12)".
@@ -42,6 +64,8 @@
     flow->setContentsMargins(0, 0, 0, 0);
     // Drawn once and shared by all the chips, since they have the same icon and colour.
     const QPixmap pixmap = partnerPixmap(icon, 16, accent);
+    // The labels are measured and drawn with the same font.
+    const QFont labelFont = appFont(13, 600);
     for (const QString& text : labels) {
         auto* chip = new QWidget;
         chip->setObjectName(QStringLiteral("PartnerChip"));
@@ -58,10 +82,11 @@
         auto* iconLabel = new QLabel;
         iconLabel->setPixmap(pixmap);
         row->addWidget(iconLabel);
-        auto* label = new QLabel(text);
-        label->setObjectName(QStringLiteral("PartnerChipLabel"));
-        label->setFont(appFont(13, 600));
-        label->setStyleSheet(QStringLiteral("color: %1;").arg(partner_look::ink().name()));
+        auto* label = makeChipLabel(text, labelFont);
+        // The tooltip belongs to the chip, so it also shows over the icon, and the label's text
+        // colour does not pass down to it.
+        if (label->text() != text)
+            chip->setToolTip(text);
         row->addWidget(label);
         flow->addWidget(chip);
     }
@@ -69,12 +94,12 @@
     return section;
 }
 
-// Finds the labels by the name given in buildPartnerChipSection, so the two must change together.
-// The chips become children in label order, which is the order returned here. The section must not
-// be null.
+// Finds the labels by the object name given in makeChipLabel and reads the accessible name set
+// there, since the shown text may be shortened; the two functions must change together. The chips
+// become children in label order, which is the order returned here. The section must not be null.
 QStringList partnerChipLabels(const QWidget* section) {
     QStringList labels;
     for (const QLabel* label : section->findChildren<QLabel*>(QStringLiteral("PartnerChipLabel")))
-        labels << label->text();
+        labels << label->accessibleName();
     return labels;
 }
